FindOutlierBound copies and sorts the values even when their count, range or level already rules out a bound: fewer than eight values, equal values, an overflowing range, or a level of zero. It should answer NaN directly there, because clusters of identical points need no sort.

FindBound has two ways to an answer. If mayDecide is set and IsTame accepts the input, ScanHistogram may return a bound. Otherwise the values are assigned to finite and go to ScanSorted. IsTame answers whether the histogram's estimates can be trusted, so it rejects a range that is not above kTiny and a factor that is not below 1e6. Some of those rejected inputs are not hard at all: they cannot have a bound, yet they take the most expensive path. ClusterAssign asks for one bound per cluster, and a cluster of identical points is probably not rare.

Take 5000 values that are all 3.0 with alpha 0.01. The range is 0, so range > kTiny fails, and today the values are copied and sorted only to yield NaN. Take 100000 spread-out values with alpha 0. The factor is log(1.0 / 0), which is infinity, so factor < 1e6 fails and the same sort runs. With the new check, the first input stops at range > 0.0 and the second at factor <= kLargest, and both return kNaN before the copy.

I don't want to widen IsTame, because its false means "sort", while this case means "there is nothing to find". A separate predicate in front of it keeps the two meanings apart. The comparisons are written so that a NaN factor, which a negative alpha gives, also counts as no bound. A factor of zero or below, from alpha at or above 1, must still go on to the sort, since a gap can exceed such a threshold. A very small but positive range must go on as well.

The check belongs under mayDecide. The tests compare FindOutlierBound with FindOutlierBoundBySorting, which probably passes false there, so the sorted scan remains an independent reference. A test should pin down that both agree on NaN for seven values, equal values, a range from -1e308 to 1e308, and alpha 0 and -1. It should also cover alpha 1 and 2, where the shortcut must not apply.

@@ -242,6 +242,15 @@
            range > kTiny && range < kHuge;
 }
 
+// Whether count, range and level alone rule out a bound. Below kFewest values no gap has a threshold to exceed, equal
+// values have no gap, and a range that overflows or a level of zero asks for an infinite one.
+bool HasNoBound(std::size_t n, double range, double factor)
+{
+    const bool isGapPossible = range > 0.0 && range <= kLargest;
+    const bool isExceedable = factor <= kLargest;   // false for NaN, the factor of a negative level, as well
+    return n < kFewest || !isGapPossible || !isExceedable;
+}
+
 double FindBound(std::span<const double> values, double alpha, OutlierScratch& scratch, bool mayDecide)
 {
     Limits limits = FindLimits(values);
@@ -260,9 +269,15 @@
         limits = FindLimits(values);
     }
     const double factor = std::log(1.0 / alpha);
-    if (mayDecide && IsTame(values.size(), limits.max - limits.min, factor))
-        if (const std::optional<double> bound = ScanHistogram(values, limits, factor))
-            return *bound;
+    const double range = limits.max - limits.min;
+    if (mayDecide)
+    {
+        if (HasNoBound(values.size(), range, factor))
+            return kNaN;
+        if (IsTame(values.size(), range, factor))
+            if (const std::optional<double> bound = ScanHistogram(values, limits, factor))
+                return *bound;
+    }
     if (values.data() != finite.data())
         finite.assign(values.begin(), values.end());
     return ScanSorted(finite, limits, factor, scratch.gaps);
